An event mark can quote the heading as "Hdg: 360.0" when the vessel points almost due north, while a heading a fraction of a degree further round reads "Hdg: 0.0". Any heading that comes out as 360.0 at the mark's precision should read 0.0, so that north has one text in the records.

The heading item passes inputs.nav.heading straight to Format with kEventHeadingFormat, which prints one decimal. The value is rounded as a plain number, and nothing accounts for a heading being an angle that starts again at zero. A heading of 359.97 is therefore rounded up and the mark says "Hdg: 360.0", whereas 0.02 gives "Hdg: 0.0". The two headings are 0.05 degrees apart, yet anyone who searches or sorts the marks sees them at opposite ends of the scale. A source that reports exactly 360 for north gives the same text as 359.97.

Wrapping the number before formatting does not solve this, because 359.97 is already below 360 and only reaches it through the rounding. A numeric threshold such as 359.95 would work, but it repeats the precision of kEventHeadingFormat in a second place and goes wrong if that format changes. I prefer to compare the finished text with the text of a full circle under the same format, and to return the text of 0.0 when they match. The formatting then decides what counts as 360.0, and <cmath> is not needed.

With the new HeadingText, 359.97 and 360 both give "Hdg: 0.0", and so does 360.04, since it also prints as 360.0. A heading of 359.94 still gives "Hdg: 359.9". I deliberately do not normalise values that are really out of range: 361 still reads "Hdg: 361.0", because a faulty source should stay recognisable in the record. The leading space and the condition on settings.eventHeading stay as they are, and speed needs no such treatment because it does not wrap.

The visible effect is that new marks no longer contain "Hdg: 360.0", including when the source itself says 360. A test should pin 359.94, 359.97, 360 and 0.02 through EventMarkText with only the heading ticked, plus 361 to show that other values pass through. The existing mark tests probably use ordinary headings and are then unaffected, but their expected texts still have to be checked for a 360.0.

@@ -20,6 +20,20 @@
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// The heading item. A heading just below a full circle (359.97) rounds up to
+// 360.0 in the mark's format, and some sources report north as 360; both are
+// written as 0.0, so that north has one text. The finished texts are compared,
+// not the numbers, so the format alone decides what rounds to a full circle.
+// A heading further out of range is quoted as it came.
+std::string HeadingText(double heading) {
+    constexpr double kFullCircle = 360.0;
+    const std::string text = Format(kEventHeadingFormat, heading);
+    if (text == Format(kEventHeadingFormat, kFullCircle)) {
+        return Format(kEventHeadingFormat, 0.0);
+    }
     return text;
 }
 
@@ -75,9 +89,7 @@
     if (settings.eventSpeed) {
         text += ' ' + Format(kEventSpeedFormat, static_cast<double>(inputs.nav.speed));
     }
-    if (settings.eventHeading) {
-        text += ' ' + Format(kEventHeadingFormat, static_cast<double>(inputs.nav.heading));
-    }
+    if (settings.eventHeading) text += ' ' + HeadingText(static_cast<double>(inputs.nav.heading));
     if (settings.eventLine) text += ' ' + Format(kEventRangeFormat, inputs.range);
     if (settings.eventNumber) text += ' ' + Format(kEventDepthFormat, inputs.depth);
     return text;
